Make room in the gallery picture for tile labels longer than four lines. Today each label gets a box sized for four lines of text, and the rows are spaced to match. A label with more line breaks than that has too little room, so its last lines can be cut off or run into the row below. A row with such a label should become tall enough for it, the rows below should move down, and the picture should grow to match. Topics whose labels have at most four lines should keep exactly today's layout.

The layout treats label height as a constant. `kLabelHeight` is 58, described as four lines of 11-pixel text and some air, and it goes both into `cellHeight` and into the `height` of each label object. The text itself comes from `TileLabel(tile)`, and nothing here looks at how many lines it has. A text with five or six lines therefore gets the same 58-pixel box as a text with one. Whether the renderer then clips the text or lets it spill over is something I would still have to check, but neither result gives a readable gallery.

Take a topic with `tileHeight` 100, two rows, and a six-line label in the first row. At present `cellHeight` is 100 + 6 + 58 + 16 = 180, so the rows start at 10 and 190 and the frame is 20 + 360 - 16 = 364 high. The label starts at 116 and its box ends at 174. At 15 pixels for each of the two extra lines the text needs 88 pixels, which would take it to 204, past the top of the second row. With the new layout the box is 88 high and still ends at 204, the second row starts at 220, and the frame is 394 high. The usual gap of 16 between a label and the next row is kept.

The simplest fix would be a larger `kLabelHeight`, but that would add empty space to every gallery picture for the sake of a few long labels, and the next longer label would break it again. Using the tallest label of the whole topic for all rows has a milder form of the same fault. I prefer to size each row by its own tallest label. The rows then no longer share one height, so multiplying the row index by `cellHeight` cannot work any more. I replace it with a running sum that records the top of each row.

The current 58 pixels stay as the minimum, and only lines beyond the fourth add height. This matters because `main.cpp` dumps the returned JSON as text, so any change in the numbers shows up in its output. For two rows of labels with at most four lines, the example above still gives tops of 10 and 190. The running sum ends at 370, and 370 - 16 + 10 is again 364. Each extra line gets 15 pixels, which is 58 / 4 rounded up, so a long label is set no tighter than a four-line one.

Lines are counted by the line breaks in the text. A break at the very end starts no visible line, so I do not count it; otherwise a four-line label that ends in a newline would grow for no reason. I do not try to estimate automatic wrapping at the label's width. That would need font metrics this code does not have, and a wrong guess would shift pictures that are fine today.

Each label's own box follows its own text, not the tallest text in the row. A short label next to a long one therefore keeps its 58-pixel box, and its position stays right even if the renderer aligns text vertically within the box. Since the text is now needed before the tiles are placed, I collect the texts once and use them both for measuring and for the label objects.

A test should pin down two cases. A topic with labels of up to four lines, one of them ending in a newline, should produce the same `y` and `height` values as now. A two-row topic with a six-line label in the first row should give that label a height of 88, leave its neighbour at 58, and move the second row and the frame height down by 30. It is also worth putting the long label in the last row, where only the frame has to grow.

@@ -1,13 +1,24 @@
 #include "tools/gallery/gallery_scenario.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kMargin = 10;
 constexpr int kGap = 16;         // between tiles
-constexpr int kLabelHeight = 58; // four lines of 11-pixel text and some air
+constexpr int kLabelHeight = 58; // at least: four lines of 11-pixel text and some air
+constexpr int kLabelLines = 4;   // the lines that kLabelHeight has room for
+constexpr int kExtraLine = 15;   // for each further line, no tighter than the first four
 constexpr int kLabelSize = 11;
+
+// The height of the box for a label: kLabelHeight, or more if the text has more lines than fit.
+int LabelBoxHeight(const std::string& text) {
+    int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    if (!text.empty() && text.back() == '\n') --lines; // a break at the end starts no line
+    return kLabelHeight + std::max(lines - kLabelLines, 0) * kExtraLine;
+}
 
 } // namespace
 
@@ -17,12 +28,25 @@
     int columns = std::min(topic.columns, count);
     int rows = (count + columns - 1) / columns;
     int cellWidth = std::max(topic.tileWidth, 160) + kGap;
-    int cellHeight = topic.tileHeight + 6 + kLabelHeight + kGap;
+    // Each row is as high as its tallest label needs.
+    std::vector<std::string> texts;
+    std::vector<int> labelHeights(rows, kLabelHeight);
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(TileLabel(topic.tiles[i]));
+        int& height = labelHeights[i / columns];
+        height = std::max(height, LabelBoxHeight(texts.back()));
+    }
+    std::vector<int> rowTops;
+    int nextTop = kMargin;
+    for (int labelHeight : labelHeights) {
+        rowTops.push_back(nextTop);
+        nextTop += topic.tileHeight + 6 + labelHeight + kGap;
+    }
     json objects = json::array(), labels = json::array(), timeline = json::array();
     for (int i = 0; i < count; ++i) {
         const GalleryTile& tile = topic.tiles[i];
         int left = kMargin + (i % columns) * cellWidth;
-        int top = kMargin + (i / columns) * cellHeight;
+        int top = rowTops[i / columns];
         json object = {{"name", tile.name}};
         object.update(tile.object);
         object["x"] = left + (cellWidth - kGap - topic.tileWidth) / 2;
@@ -30,11 +54,11 @@
         object["width"] = topic.tileWidth;
         object["height"] = topic.tileHeight;
         objects.push_back(object);
-        labels.push_back({{"text", TileLabel(tile)},
+        labels.push_back({{"text", texts[i]},
                           {"x", left},
                           {"y", top + topic.tileHeight + 6},
                           {"width", cellWidth - kGap},
-                          {"height", kLabelHeight},
+                          {"height", LabelBoxHeight(texts[i])},
                           {"size", kLabelSize},
                           {"color", "#555555"}});
         for (json step : tile.steps) {
@@ -51,7 +75,7 @@
     json scenario = {{"description", topic.title + ": made by ./chronyx gallery, do not edit"},
                      {"frame",
                       {{"width", 2 * kMargin + columns * cellWidth - kGap},
-                       {"height", 2 * kMargin + rows * cellHeight - kGap},
+                       {"height", nextTop - kGap + kMargin},
                        {"background", "#f4f1e8"}}},
                      {"frames", 1},
                      {"start", topic.start}};
